The send log benchmark reports a time per line even when SendLog loses its lines, so a fast failure can pass for a fast append and distort the printed ratio. A run whose log did not grow by the lines sent should be reported as an error instead of as a timing.

AppendLines calls velqo::SendLog(kLine) in the timed loop and never looks at the result. SendLog returns nothing, and its contract says that a log that cannot be opened, written or closed loses the line while the send goes on. If that happens here, the loop measures the cost of a failing call, and the run still counts as valid. CutBack does not notice either, because truncating a file that is already at `size` succeeds.

The only evidence of success is the file, so I compare its length with what the run should have added. Each line is the timestamp, the text and CR LF, so the expected length is `size` plus the number of lines times that sum. The comparison has to happen before every CutBack, since truncation destroys the evidence, and once more after the loop for the last partial round. The check before CutBack sits after PauseTiming, so it stays out of the measured time. Checking after every SendLog would pin down the failing call, but it would need a pause per iteration, which would disturb so short a measurement.

For the failure itself I prefer SkipWithError to abort: the ratio reporter already ignores runs with an error, so a bad run gives no figure while the other benchmark still runs. SkipWithError should be called only once per run, so a failed round just breaks out, and the check after the loop reports it. That works because `lines` now restarts at zero only after a successful CutBack, so after a break it still matches the file.

Take `size` at 1048576 and a run of 10 iterations in which every line is lost. The file stays at 1048576 bytes; today that gives an ordinary time, whereas the new check expects ten lines more and marks the run as an error. If all ten lines arrive, the lengths agree and the timing is reported as before. When a run ends exactly on a round, `lines` is 0 and the expected length is `size`, which is what CutBack left. Making the log unwritable for SendLog would be a good manual check of the error path.

@@ -53,6 +53,14 @@
   ::close(fd);
 }
 
+// Whether the log has grown from `size` bytes by exactly `lines` lines of SendLog,
+// which itself does not tell when it loses one.
+bool HasGrownBy(off_t size, int64_t lines) {
+  // The timestamp, the text and CR LF.
+  const auto line_size = static_cast<off_t>(velqo::LogTimestamp().size() + kLine.size() + 2);
+  return static_cast<off_t>(std::filesystem::file_size(LogPath())) == size + lines * line_size;
+}
+
 void CutBack(off_t size) {
   if (::truncate(LogPath().c_str(), size) != 0) std::abort();
 }
@@ -63,12 +71,16 @@
   int64_t lines = 0;
   for (auto _ : state) {
     velqo::SendLog(kLine);
-    if (++lines % kLinesPerRound == 0) {
+    if (++lines == kLinesPerRound) {
       state.PauseTiming();
+      if (!HasGrownBy(size, lines)) break;  // reported after the loop
       CutBack(size);
+      lines = 0;
       state.ResumeTiming();
     }
   }
+  // The time of a lost line says nothing about appending.
+  if (!HasGrownBy(size, lines)) state.SkipWithError("SendLog did not append every line");
   state.counters["log_MB"] = static_cast<double>(size / kMegabyte);
   std::remove(LogPath().c_str());
 }
